Renaming a tag in the simulated Bear database changes the title but leaves the row's root marking as it was. After "work" becomes "area/work", the row still counts as a root tag, although a newly linked "area/work" would not. A renamed row should carry the root marking that its new title calls for, in both directions, so that the simulated tag rows stay consistent with their titles.

When linkTags finds no row for a title, it inserts one and derives ZISROOT from the title: 1 when a title is present and holds no slash, otherwise 0. renameTagRows updates only ZTITLE and Z_OPT. The column that depends on the title is therefore right at insertion and can become wrong at the first rename. This matters in a simulator, because code that selects root tags by ZISROOT would be exercised against rows that contradict themselves.

Take a row that linkTags inserts for "work". It starts with ZISROOT 1 and Z_OPT 1. Renaming it to "area/work" today gives the new title and Z_OPT 2, but ZISROOT stays 1, whereas inserting "area/work" directly gives 0. The opposite direction fails too: a row inserted as "area/work" and renamed to "work" keeps ZISROOT 0. With the change, the first row ends with 0 and the second with 1, and Z_OPT is still 2 in both cases.

The rule should exist once, so I move it out of the insert into a small helper, rootFlag, which takes an optional title and returns the bound SQLValue. The insert keeps its null handling that way, and the rename can pass its plain QString, which converts to the optional. I could instead compute the flag inside the UPDATE with an SQL string function, but then the slash rule would be written in two languages and could drift apart. Writing ZISROOT in the same UPDATE as ZTITLE also keeps Z_OPT at one increment per rename, which a second statement would put at risk.

The WHERE clause stays an exact comparison with the old title, so renaming "work" still leaves "work/plan" alone, and a row that already has the target title is still not merged. A rename that does not cross the slash boundary, such as "work" to "job", writes the value that the insert had already chosen. If several rows share the old title, they all receive the same new flag. A row whose ZISROOT was set by some other means is overwritten according to its new title, which I consider right, since the title is what defines the flag here. The signature of renameTagRows does not change, so the simulator's call with from and to needs no adjustment.

A test should link a note to "work", rename the tag to "area/work", and read ZISROOT as 0, then rename it back and read 1. It should also check that Z_OPT grows by one per rename and that a separate "work/plan" row keeps its title and its flag of 0. For the insert, the existing outcomes are worth pinning as well: 1 for "work", and 0 for both "work/plan" and a null title. The comment about the slash rule belongs with the helper, while the remark that no parent row is added stays beside the insert.

@@ -27,6 +27,13 @@
     if (mark + 1 < text.size() && !text[mark + 1].isSpace())
         return std::nullopt;
     return mark;
+}
+
+// The ZISROOT of a tag row with this title: 1 only for a title without a slash. "work" gets 1,
+// "work/plan" and a null title get 0.
+SQLValue rootFlag(const std::optional<QString>& title) {
+    const bool isRoot = title && !title->contains(QLatin1Char('/'));
+    return SQLValue::integer(isRoot ? 1 : 0);
 }
 
 } // namespace
@@ -84,14 +91,12 @@
                 QStringLiteral("SELECT Z_PK FROM ZSFNOTETAG WHERE ZTITLE = ? ORDER BY Z_PK LIMIT 1"),
                 {SQLValue::text(*title)}, [](const SQLiteRow& row) { return row.integer(0).value_or(0); });
         if (keys.empty()) {
-            // ZISROOT is 1 only for a title without a slash: "work" gets 1, "work/plan" and a null
-            // title get 0. No row is added for the parent "work".
+            // A nested title such as "work/plan" adds no row for its parent "work".
             db.run(QStringLiteral(
                        "INSERT INTO ZSFNOTETAG (Z_ENT, Z_OPT, ZENCRYPTED, ZHIDESUBTAGSNOTES, ZISROOT, "
                        "ZPINNED, ZSORTING, ZSORTINGDIRECTION, ZVERSION, ZMODIFICATIONDATE, ZTITLE, "
                        "ZUNIQUEIDENTIFIER) VALUES (?, 1, 0, 0, ?, 0, 0, 0, 1, ?, ?, ?)"),
-                   {SQLValue::integer(tagEntity),
-                    SQLValue::integer(title && !title->contains(QLatin1Char('/')) ? 1 : 0),
+                   {SQLValue::integer(tagEntity), rootFlag(title),
                     SQLValue::real(bearNow), SQLValue::text(title),
                     SQLValue::text(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())});
             keys.push_back(db.lastInsertRowID());
@@ -111,8 +116,11 @@
 void renameTagRows(SQLiteConnection& db, const QString& from, const QString& to) {
     // Only whole titles match, so renaming "work" leaves "work/plan" alone. A row already titled
     // `to` is not merged, and both then share the title.
-    db.run(QStringLiteral("UPDATE ZSFNOTETAG SET ZTITLE = ?, Z_OPT = Z_OPT + 1 WHERE ZTITLE = ?"),
-           {SQLValue::text(to), SQLValue::text(from)});
+    // ZISROOT follows the new title: "work" renamed to "area/work" stops being a root, and
+    // "area/work" renamed to "work" becomes one.
+    db.run(QStringLiteral("UPDATE ZSFNOTETAG SET ZTITLE = ?, ZISROOT = ?, Z_OPT = Z_OPT + 1 "
+                          "WHERE ZTITLE = ?"),
+           {SQLValue::text(to), rootFlag(to), SQLValue::text(from)});
 }
 
 } // namespace quillby
